When a network test's set-up fails, the reason gets lost. If the HTTPS server cannot get a port, its constructor can wait forever. A certificate file that cannot be created goes unnoticed, and a silent port that fails to listen simply refuses connections, so a timeout test may pass for the wrong reason. Creating the server, a scratch folder, or a silent or closed port should instead fail the running test at once. The message should say which step failed, and a failed server start should leave no folder behind. Working set-ups must behave as they do now.

The helpers here exist so that a network test can trust its surroundings: a server that answers, a port that stays silent, a port that refuses. At the moment most of the steps that build those surroundings either ignore their result or record a failure and carry on. The test then runs against something other than what it asked for.

The worst case is the end of the server's constructor. `EXPECT_GT(port, 0)` is non-fatal, so with a port of -1 it records a failure, and the code still starts the thread and enters `while (!server->is_running())`. With no bound socket, `listen_after_bind` probably returns almost at once, and nothing in that loop notices the return. The recorded failure is then of little use, because the test never finishes.

The certificate file has the opposite problem, because its failure makes no noise at all. If `fopen` returns null, the whole `if` is skipped, and the results of `PEM_write_X509` and `fclose` are ignored as well. A client that loads the file as its root then fails with a TLS error, far from the cause. On a full disk the write can appear to succeed and the error surfaces only when `fclose` flushes, so both results have to count.

The sockets are subtler. When `bind` fails, `getsockname` on the unbound socket typically reports port 0, and `BoundSocket` hands that back as if it were a real port. When only `listen` fails, `SilentPort` holds a proper number, but a client is refused there instead of waiting. Callers choose between a refused and a silent port to cover two kinds of being offline, so such a mix-up can leave a test green while it checks the wrong kind.

The remaining weak points are `mkdtemp` and the certificate itself. A null result from `mkdtemp` is assigned straight to a `std::filesystem::path`, which is undefined behaviour. `AddExtension` uses `ASSERT_NE`, but that only returns from `AddExtension` itself, so `MakeCertificate` goes on to sign and return a certificate without the extension.

I want one rule for all of this: a failed step throws, and the message names the step. A constructor cannot use the fatal `ASSERT_` macros, because they return a void expression, and the non-fatal ones are what let the code run on today. GoogleTest catches exceptions from a test body or a fixture's constructor by default and reports them as a failure of that test, which is the outcome I need. `Require` throws a `std::runtime_error`, and `RequireSystem` throws a `std::system_error` built from `errno`, so a failed system call also says why. With no assertion macro left in use, the GoogleTest include can go.

Another way would be to keep the macros, mark the object as broken and have each method check that mark. That would spread the handling over every method and still let the test body run against a server that doesn't exist. Stopping in the constructor is simpler, and it leaves the public interface alone.

Throwing from a constructor has a price: the destructor doesn't run, so whatever the constructor has acquired must be released on the way out. The key and the certificate move into `std::unique_ptr` with an OpenSSL deleter, and they are made before the folder, so a failure there leaves nothing on disk. From the creation of the folder on, a small `StartGuard` removes it unless `Started` has been called at the very end. It refers to the `folder` member, which is safe because locals are destroyed before members during unwinding.

The thread needs the most care, since destroying a joinable `std::thread` terminates the process. I considered a time limit on the wait, but any limit is arbitrary on a loaded machine. After a timeout the thread might also still begin to listen, and a join would then block. The precise question is whether the listening call has returned before the server was running, so the thread fulfils a `std::promise` after `listen_after_bind`, and the constructor waits on the future in steps of one millisecond. If the future becomes ready first, the thread is finishing, so the join is short and the exception can follow.

Take a bind that yields -1. Under the present lines the expectation fails, the thread starts, and the constructor most likely spins without end. Under the new lines `Require(port > 0, ...)` throws before any thread exists, the guard removes the folder, and the test fails with "test set-up failed: binding the server to a loopback port". With a normal port such as 40123 the check passes, the loop ends as soon as `is_running` is true, and `Started` keeps the folder.

For `SilentPort`, suppose `bind` succeeds with port 40200 but `listen` returns -1. Today the object reports 40200 and connections to it are refused. Afterwards the constructor closes the socket and throws an error whose text begins with "listening on the silent port". `RequireOnSocket` builds the exception before it calls `close`, because `close` may overwrite `errno`. The same helper covers `bind` and `getsockname` inside `BoundSocket`, so `ClosedPort` gains those checks without touching its own body.

Both temporary folders now come from `MakeFolder`, which takes the name prefix and builds the same patterns under `/tmp` as before: `sv-https-XXXXXX` for the server and `sv-test-XXXXXX` for `ScratchFolder`. `mkdtemp` writes into the string's own buffer, so the pattern doubles as the result.

In a set-up that works, the certificate's contents, the file's name and the bound address stay as they are. One small difference is that the local references to key and certificate live until the constructor returns, instead of being dropped right after the server is built. The server's TLS context keeps its own references either way, so that has no effect on requests.

These failure paths are hard to provoke from an ordinary test without changing process limits. One workable check lowers the limit on open descriptors with `setrlimit` and expects `ClosedPort` to throw `std::system_error`, where it would now return port 0. The existing tests pin down the other half: a server, a scratch folder and both kinds of port still have to work as they do today.

@@ -9,7 +9,6 @@
 #include "platform/net/TestHttpsServer.h"
 
 #include <arpa/inet.h>
-#include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
@@ -17,31 +16,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sv::test {
 namespace {
 
+// Stops the set-up when a step has failed. GoogleTest reports the exception as a failure of the
+// running test; its fatal assertions can't be used in constructors.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("test set-up failed: " + step);
+}
+
+// The same for calls that leave their reason in errno. The step is a plain pointer, so that making
+// the argument can't change errno.
+void RequireSystem(bool done, const char* step) {
+  if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+
+// Makes a new folder whose name starts with the prefix. mkdtemp writes the final name over the X's.
+std::filesystem::path MakeFolder(const std::string& prefix) {
+  std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+  RequireSystem(mkdtemp(pattern.data()) != nullptr, "creating a temporary folder");
+  return pattern;
+}
+
+// Removes the server's folder when its constructor throws, since the destructor doesn't run then.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::filesystem::path& folder) : folder(folder) {}
+  ~StartGuard() {
+    if (started) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Started() { started = true; }
+
+ private:
+  const std::filesystem::path& folder;
+  bool started = false;
+};
+
+void WriteCertificate(const std::string& path, X509* cert) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  RequireSystem(out != nullptr, "creating the certificate file");
+  const bool written = PEM_write_X509(out, cert) == 1;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  Require(written && closed, "writing the certificate file");
+}
+
 // Issuer and subject are the same certificate, since it signs itself. The public key must already
 // be set, because the "hash" identifier is computed from it. X509_add_ext stores a copy, so the
-// extension is freed here. The return type has to stay void for ASSERT_NE to compile.
+// extension is freed here.
 void AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value);
-  ASSERT_NE(extension, nullptr);
-  X509_add_ext(cert, extension, -1);
+  const bool added = extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  Require(added, std::string("adding the certificate extension ") + value);
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost, valid for a day.
-X509* MakeCertificate(EVP_PKEY* key) {
-  X509* cert = X509_new();
+CertificatePtr MakeCertificate(EVP_PKEY* key) {
+  CertificatePtr owner(X509_new());
+  Require(owner != nullptr, "creating the certificate");
+  X509* cert = owner.get();
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert, 2);
   // Taken from the clock so that certificates of successive servers differ; the mask keeps the
@@ -62,8 +120,8 @@
   // is the one that has to match.
   AddExtension(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   // Signing comes last because the signature covers all the fields set above.
-  X509_sign(cert, key, EVP_sha256());
-  return cert;
+  Require(X509_sign(cert, key, EVP_sha256()) > 0, "signing the certificate");
+  return owner;
 }
 
 // Sleeps in slices of 5 ms, so a stopping server isn't held up for the whole delay.
@@ -75,21 +133,17 @@
 }  // namespace
 
 TestHttpsServer::TestHttpsServer() {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char pattern[] = "/tmp/sv-https-XXXXXX";
-  folder = mkdtemp(pattern);
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = MakeCertificate(key);
-  if (FILE* out = std::fopen(CaFile().c_str(), "w")) {
-    PEM_write_X509(out, cert);
-    std::fclose(out);
-  }
-  server = std::make_unique<httplib::SSLServer>(cert, key);
-  // The server's TLS context keeps its own references, so the local ones can be released.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  EXPECT_TRUE(server->is_valid());
+  // Made before the folder, so a failure here leaves nothing on disk.
+  const KeyPtr key(EVP_EC_gen("P-256"));
+  Require(key != nullptr, "generating the server's key");
+  const CertificatePtr cert = MakeCertificate(key.get());
+  folder = MakeFolder("sv-https");
+  StartGuard guard(folder);
+  WriteCertificate(CaFile(), cert.get());
+  // The server's TLS context keeps its own references, so the local ones may end with this
+  // constructor.
+  server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+  Require(server->is_valid(), "setting up the server's TLS context");
   // One request per connection, so no idle kept-alive connection delays the shutdown.
   server->set_keep_alive_max_count(1);
   server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -143,9 +197,23 @@
   // Binding before the thread starts means the port is known at once. The wait at the end keeps
   // the constructor from returning before the server is running.
   port = server->bind_to_any_port("127.0.0.1");
-  EXPECT_GT(port, 0);
-  thread = std::thread([this] { server->listen_after_bind(); });
-  while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Require(port > 0, "binding the server to a loopback port");
+  // Nothing stops the server during the wait, so if the listening call returns before the server
+  // is running, it has failed.
+  std::promise<void> returned;
+  const std::future<void> listenReturned = returned.get_future();
+  thread = std::thread([this, returned = std::move(returned)]() mutable {
+    server->listen_after_bind();
+    returned.set_value();
+  });
+  while (!server->is_running()) {
+    if (listenReturned.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Destroying a joinable thread would end the process.
+      thread.join();
+      Require(false, "running the server");
+    }
+  }
+  guard.Started();
 }
 
 Reply Ok(std::string body, std::string contentType) {
@@ -216,8 +284,7 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  char pattern[] = "/tmp/sv-test-XXXXXX";
-  path = mkdtemp(pattern);
+  path = MakeFolder("sv-test");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -257,16 +324,26 @@
 }
 
 namespace {
+// Like RequireSystem, but closes the socket before throwing. The exception is made first, because
+// close may change errno.
+void RequireOnSocket(bool done, int fd, const char* step) {
+  if (done) return;
+  const std::system_error failure(errno, std::generic_category(), step);
+  ::close(fd);
+  throw failure;
+}
+
 // The port is left at zero, so the system picks a free one and getsockname reads it back. The
 // caller has to close the returned socket.
 int BoundSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  RequireSystem(fd >= 0, "creating a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  RequireOnSocket(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, fd, "binding a loopback port");
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  RequireOnSocket(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, fd, "reading the bound port");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -276,7 +353,7 @@
   // Listening without ever accepting: the system completes the connection, but no answer follows,
   // so a client runs into its own timeout.
   socket = BoundSocket(port);
-  ::listen(socket, 16);
+  RequireOnSocket(::listen(socket, 16) == 0, socket, "listening on the silent port");
 }
 
 SilentPort::~SilentPort() { ::close(socket); }
